ModifierKeyFeeder::modifiersAfter does two jobs in one body. It translates a Qt key code into its modifier flag, and it works out which modifiers are held after the event. The translation takes up most of the function and passes its result through a variable that is declared without a value. The event type is also tested for a press in two separate places. Please simplify this so that the key translation stands on its own and the rule about press and release is easy to read. Results must stay the same for every event.

The interesting part of modifiersAfter is small: take the modifiers that the key event reports, then force the bit of the key that was pressed or released. The comment above setFlag explains why this is needed, since window systems differ on whether a modifier key's own event already counts the key. Today that rule sits below a switch of about fifteen lines that only answers which flag belongs to which key. A reader has to get through that lookup before reaching the logic that matters.

The switch also has an awkward shape. The variable changed is declared without an initial value, four cases assign it and break, and the default case leaves the whole function. This is correct, because no path reaches setFlag with changed unset. However, the reader has to check every case to be sure, and a case added later without an assignment would break that guarantee. The event type has a similar problem on a smaller scale: it is compared with QEvent::KeyPress in the guard at the top and again in the setFlag call at the bottom.

I move the lookup into a file-local function, modifierOf, which takes the key code and returns std::optional<Qt::KeyboardModifier>. Each case returns its flag directly, so there is no unset variable and there are no break statements. modifiersAfter already returns an optional and uses std::nullopt for events that do not count, so the helper speaks the same language as its caller. I also give the press test a name, pressed, which serves both the guard and setFlag.

I considered a constant table of key and flag pairs with a search loop. For four fixed entries, that needs a pair type and a loop to replace something a switch states plainly. Returning Qt::NoModifier for other keys would avoid the optional, but it would make a real enum value double as a marker for no match. A static member function would have to be declared in the class, while an unnamed namespace keeps the helper private to this source file and leaves the interface alone.

Two examples show that the results hold. Take a KeyPress of Qt::Key_Shift whose modifiers() is empty. The present switch sets changed to Qt::ShiftModifier, and setFlag turns that bit on, so the result is Qt::ShiftModifier. In the new form modifierOf returns Qt::ShiftModifier, pressed is true, and the result is the same. Now take a KeyRelease of Qt::Key_Alt whose modifiers() still holds Alt and Shift. Both forms clear the Alt bit and return Qt::ShiftModifier alone; in the new form that is because pressed is false.

The paths without a value need the same care. For a KeyPress of Qt::Key_A, the present default case returns std::nullopt from modifiersAfter. Afterwards modifierOf returns std::nullopt, and modifiersAfter passes that on through its own check. An event that is neither a press nor a release must still be rejected before the static_cast to QKeyEvent, because the cast is only valid for key events. The new guard keeps that order: pressed is computed from event->type() alone, and the early return still comes before the cast.

One detail deserves attention when the optional is used. An optional that holds a flag and an empty optional must not be confused with an empty set of modifiers. Releasing the last held modifier key yields a result that has a value, namely no flags, and that differs from std::nullopt. Only a missing changed or an event that is neither a press nor a release leads to std::nullopt here, so a release of Qt::Key_Control with only Control reported still returns an engaged, empty Qt::KeyboardModifiers.

Nothing else has to change, since the signature of modifiersAfter stays as it is and the header already includes <optional>. Because behaviour is preserved, existing tests should need no adjustment. The useful cases to pin down are a press and a release of each of the four keys, both with and without the key's own bit in modifiers(). An ordinary letter key and an event that is not a key event should both give no value, and the release of the last held modifier should give an empty set instead.

@@ -1,6 +1,27 @@
 #include "desktop/support/keyboard_state.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The modifier a modifier key stands for, or no value when the key is not one of
+// the four that are recorded.
+std::optional<Qt::KeyboardModifier> modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KeyboardStateController& KeyboardStateController::sharedKeyboardStateController() {
     static KeyboardStateController* const shared = new KeyboardStateController;
@@ -35,29 +56,15 @@
 }
 
 std::optional<Qt::KeyboardModifiers> ModifierKeyFeeder::modifiersAfter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return std::nullopt;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return std::nullopt;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    Qt::KeyboardModifier changed;
-    switch (key->key()) {
-        case Qt::Key_Control:
-            changed = Qt::ControlModifier;
-            break;
-        case Qt::Key_Alt:
-            changed = Qt::AltModifier;
-            break;
-        case Qt::Key_Meta:
-            changed = Qt::MetaModifier;
-            break;
-        case Qt::Key_Shift:
-            changed = Qt::ShiftModifier;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const auto changed = modifierOf(key->key());
+    if (!changed) return std::nullopt;
     // Window systems differ on whether a modifier key's own event already counts the
     // key; the key's own bit is set from the press or release itself.
     Qt::KeyboardModifiers modifiers = key->modifiers();
-    modifiers.setFlag(changed, event->type() == QEvent::KeyPress);
+    modifiers.setFlag(*changed, pressed);
     return modifiers;
 }
 
